When a line mixes text from the main font and a fallback face, RenderLine centres each run's picture vertically. Fonts with different ascents therefore sit on different baselines, and one script looks raised beside the other. Those runs should share a baseline, with the picture growing where that needs more room, and emoji should stay centred on the main font's height. Measure should report the height of the picture RenderLine returns for a non-empty line, not just the main font's height. A run that cannot be drawn should keep its measured space, so later runs stay where Measure puts them.

RenderLine draws every run into its own PixelBuffer, takes the larger of the main font's height and the largest piece height as the line height, and blends each piece at (height - piece.height()) / 2. That centres the boxes of the runs, but text is not aligned by its box. What has to line up is the baseline, and its position inside the box depends on the ascent of the font that drew the run.

As long as all text runs come from the main font, the difference does not show, because their boxes normally have equal heights and equal ascents. It shows once a run has a fallback face. A CJK face probably has a taller box than the main font and splits that box differently above and below the baseline, so centring lines up the middles of the boxes and leaves the baselines apart.

An example makes this concrete. Suppose that at some size the main font has ascent 38 and height 47, and the fallback face has ascent 46 and height 58. Today the line is 58 high. The fallback piece goes to y = 0, so its baseline is at 46. The main piece goes to y = (58 - 47) / 2 = 5, so its baseline is at 43. The Latin text floats 3 pixels above the CJK text beside it.

Measure has a related gap. It walks the same runs with its own copy of the width arithmetic and then returns TTF_FontHeight of the main font whatever the runs hold. In the example it says 47 while RenderLine returns a picture 58 high. The comment in Measure admits this, but a height that does not describe the picture is of little use to whoever asks for it.

Both problems come from the same cause: nothing decides where the runs go before they are drawn. I could patch only the y in RenderLine by collecting ascents next to the pieces, but Measure would then need the same vertical arithmetic a second time, and the two could drift apart. I prefer one Layout step in Impl that turns the runs into boxes. Measure returns the total size of that layout, and RenderLine draws into it.

Inside Layout I count y downwards from the baseline. A text run starts at minus TTF_FontAscent of its own font, so all text runs meet at zero by construction. The top and bottom of the line start from the main font's box and widen with each run. A last loop subtracts the top, which turns the values into picture coordinates.

With the example numbers, the main box runs from -38 to 9 and the fallback box from -46 to 12. The line is 58 high, the fallback run goes to y = 0 and the main run to y = 8. Both baselines land on row 46, and Measure now reports 58 as well.

Aligning baselines can also make a picture taller than its tallest piece. With a fallback face of ascent 30 and height 50, today's picture is 50 high, with the main baseline at 39 and the fallback baseline at 30. In the new layout the line runs from -38 to 20, so it is 58 high. The growth is necessary, because keeping 50 would cut off part of one of the boxes.

Emoji need a different rule. Their pictures are scaled by EmojiScale to the line height of the text font, and the ascent of a bitmap emoji font says little about where the scaled picture should sit. So I keep centring them, but on the main font's box instead of the whole line. An emoji measured at 136 x 128 with an emoji font height of 128, beside text of height 47, scales to 50 x 47. It starts at the same y as the main text, exactly as it does today, and a taller fallback run elsewhere in the line still does not move it relative to the Latin letters.

Lines drawn by the main font alone must not change. Their runs start at the main font's top, so y is 0, and the height is the larger of the font height and the measured run height. That matches the present result as long as TTF_SizeUTF8 and TTF_RenderUTF8_Blended agree on the size of a string, which I expect because SDL_ttf appears to compute both the same way. The alignment also relies on SDL_ttf placing the baseline one ascent below the top of the surface. A glyph that rises above the font's ascent may shift that slightly, and this should be checked with stacked diacritics.

Failures need a decision as well. Today an undrawable text run yields an empty piece and takes no width, while an undrawable emoji is resized to at least 1 x 1. In both cases the following runs can end up left of where Measure places them. With positions fixed beforehand, RenderLine skips the failed piece and leaves its measured box transparent, so later runs stay in place. I still clamp the emoji resize to at least 1 in each direction, as now, in case a measured size rounds down to 0.

The early exits keep their meaning. If the main font cannot open, Layout returns zeros, so Measure still gives {0, 0} and RenderLine still gives an empty picture. An empty line has no runs, so Measure returns width 0 and the main font's height as before, while RenderLine returns nothing for it. The widths that Measure reports use the same rounding per emoji run as today.

For callers the effect is small. The scene renderer takes only the width from Measure and gets its line advance from LineHeight, whose result stays the same, so line wrapping and spacing should not move. What does move is the main-font text inside a mixed picture. How the renderer positions a picture taller than the line advance still has to be checked, though such pictures already occur today. The LineHeight comment mentions the height Measure returns, so its wording has to follow.

A test should pin that Measure and the picture from RenderLine agree in width and height for plain text, for a line with emoji and for a line mixing Latin and CJK. For the baseline, it can render a flat-bottomed Latin letter alone and again beside a CJK character. The lowest inked row of the letter should then move down by the difference of the two ascents when the fallback's ascent is larger, and stay put otherwise. Such a case needs the CJK font installed, so it should probably be skipped where Split finds no fallback run.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 lines into pixels using several fonts. Split decodes a line and cuts it into runs
- * that each need one font; Measure adds up the run widths, and RenderLine draws the runs
- * separately and blends them side by side. Text faces are opened on first use and cached by size
+ * that each need one font; Layout sets the runs side by side on one baseline, Measure reports the
+ * size that gives, and RenderLine draws it. Text faces are opened on first use and cached by size
  * and weight, while the emoji font is opened once and its output scaled. Open must succeed first,
  * since the other methods rely on the emoji font and font paths it sets.
  */
@@ -95,6 +95,18 @@
     std::map<int, TTF_Font*> text;  // key: size * 2 + bold
     std::vector<FontLocator::Face> fallbackFaces;
     std::map<std::pair<int, int>, TTF_Font*> fallbacks;  // key: face, size * 2 + bold
+
+    // One run with its box in the picture of the line, in pixels; emoji boxes are already scaled.
+    struct PlacedRun {
+        TextRun run;
+        TTF_Font* font = nullptr;
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    struct LineLayout {
+        std::vector<PlacedRun> runs;
+        int width = 0;
+        int height = 0;  // 0 when the main font cannot open
+    };
 
     ~Impl() {
         // Fonts have to be closed before TTF_Quit shuts the library down.
@@ -177,6 +189,42 @@
         // A text height of 32 against an emoji height of 128 gives 0.25. The lower bound of 1
         // avoids dividing by zero.
         return static_cast<double>(h) / std::max(TTF_FontHeight(emoji), 1);
+    }
+
+    // Sets the runs of a line side by side. Text runs share one baseline whatever their font;
+    // emoji are centred on the main font's height.
+    LineLayout Layout(const std::vector<TextRun>& runs, int size, bool bold) {
+        LineLayout line;
+        TTF_Font* main = Text(size, bold);
+        if (!main) return line;
+        // Until the last loop y counts downwards from the baseline, so tops are negative.
+        const int mainTop = -TTF_FontAscent(main);
+        const int mainHeight = TTF_FontHeight(main);
+        int top = mainTop;
+        int bottom = mainTop + mainHeight;
+        for (const TextRun& run : runs) {
+            PlacedRun placed;
+            placed.run = run;
+            placed.font = run.emoji ? emoji : RunFont(run, size, bold);
+            TTF_SizeUTF8(placed.font, run.text.c_str(), &placed.width, &placed.height);
+            if (run.emoji) {
+                // Each emoji run is rounded by itself, after scaling from the emoji font's own size.
+                const double scale = EmojiScale(size);
+                placed.width = static_cast<int>(std::lround(placed.width * scale));
+                placed.height = static_cast<int>(std::lround(placed.height * scale));
+                placed.y = mainTop + (mainHeight - placed.height) / 2;
+            } else {
+                placed.y = -TTF_FontAscent(placed.font);
+            }
+            placed.x = line.width;
+            line.width += placed.width;
+            top = std::min(top, placed.y);
+            bottom = std::max(bottom, placed.y + placed.height);
+            line.runs.push_back(std::move(placed));
+        }
+        for (PlacedRun& placed : line.runs) placed.y -= top;
+        line.height = bottom - top;
+        return line;
     }
 };
 
@@ -262,61 +310,34 @@
 
 int FontLibrary::LineHeight(int pixelSize, bool bold) {
     TTF_Font* font = impl_->Text(pixelSize, bold);
-    // This is the advance from line to line, which can differ from the font height that Measure
-    // returns.
+    // This is the advance from line to line, which can differ from the picture height that
+    // Measure returns.
     return font ? TTF_FontLineSkip(font) : pixelSize;
 }
 
 std::pair<int, int> FontLibrary::Measure(std::string_view line, int pixelSize, bool bold) {
-    TTF_Font* font = impl_->Text(pixelSize, bold);
-    if (!font) return {0, 0};
-    int width = 0;
-    for (const TextRun& run : Split(line)) {
-        int w = 0, h = 0;
-        if (run.emoji) {
-            TTF_SizeUTF8(impl_->emoji, run.text.c_str(), &w, &h);
-            // Each emoji run is rounded by itself, after scaling from the emoji font's own size.
-            width += static_cast<int>(std::lround(w * impl_->EmojiScale(pixelSize)));
-        } else {
-            TTF_SizeUTF8(impl_->RunFont(run, pixelSize, bold), run.text.c_str(), &w, &h);
-            width += w;
-        }
-    }
-    // The height is the main font's whatever the runs hold; RenderLine can return a taller
-    // picture.
-    return {width, TTF_FontHeight(font)};
-}
-
-// Works in two passes, because the size of the output is known only once every run has been drawn.
+    // This is the size of the picture RenderLine returns, except that an empty line, which has no
+    // picture, still measures the main font's height.
+    const Impl::LineLayout layout = impl_->Layout(Split(line), pixelSize, bold);
+    return {layout.width, layout.height};
+}
+
+// The layout fixes the size of the output and the place of every run before anything is drawn.
 PixelBuffer FontLibrary::RenderLine(std::string_view line, int pixelSize, bool bold) {
-    TTF_Font* font = impl_->Text(pixelSize, bold);
-    if (!font || line.empty()) return {};
-    std::vector<PixelBuffer> pieces;
-    int width = 0;
-    int height = TTF_FontHeight(font);
+    if (line.empty()) return {};
+    const Impl::LineLayout layout = impl_->Layout(Split(line), pixelSize, bold);
+    if (layout.height == 0) return {};
+    PixelBuffer out(layout.width, layout.height);
     const SDL_Color white{255, 255, 255, 255};
-    for (const TextRun& run : Split(line)) {
-        PixelBuffer piece;
-        if (run.emoji) {
-            PixelBuffer big =
-                ToPixels(TTF_RenderUTF8_Blended(impl_->emoji, run.text.c_str(), white));
-            double s = impl_->EmojiScale(pixelSize);
-            piece = big.Resized(std::max(1, static_cast<int>(std::lround(big.width() * s))),
-                                std::max(1, static_cast<int>(std::lround(big.height() * s))));
-        } else {
-            piece = ToPixels(TTF_RenderUTF8_Blended(impl_->RunFont(run, pixelSize, bold),
-                                                    run.text.c_str(), white));
-        }
-        width += piece.width();
-        height = std::max(height, piece.height());
-        pieces.push_back(std::move(piece));
-    }
-    PixelBuffer out(width, height);
-    int x = 0;
-    for (const PixelBuffer& piece : pieces) {
-        // Pieces are centred vertically: one 30 high in a line of 40 starts at y = 5.
-        out.Blend(piece, x, (height - piece.height()) / 2);
-        x += piece.width();
+    for (const Impl::PlacedRun& placed : layout.runs) {
+        PixelBuffer piece =
+            ToPixels(TTF_RenderUTF8_Blended(placed.font, placed.run.text.c_str(), white));
+        // A run that cannot be drawn leaves its box blank, so the runs after it stay in place.
+        if (piece.empty()) continue;
+        if (placed.run.emoji) {
+            piece = piece.Resized(std::max(1, placed.width), std::max(1, placed.height));
+        }
+        out.Blend(piece, placed.x, placed.y);
     }
     return out;
 }
